The check of a finished workbook compares the rows and cells of each sheet with what was written, but it does not look at how many sheets the workbook itself lists. If a sheet's entry is lost from the workbook part, its relationships or the content types, the XML stays well formed and the file passes, although a spreadsheet program then misses a sheet or refuses the file. The check should fail when these parts hold too few entries for the sheets written, or when the workbook part holds too many, and should say which part and what counts. A workbook finished without any sheet should pass as before.

The loop in VerifyWorkbookFile reads every member of the archive and runs the XML ones through a CXmlCheck that always counts the same two names, "row" and "c". Those names mean something only in a worksheet part. For any other XML part both counts are ignored: once check.Finish() accepts the text, the name is tested against the prefix "xl/worksheets/sheet", and a part without that prefix is left with a continue.

The gap therefore lies in the parts that tie the sheets together. xl/workbook.xml has one sheet element per sheet, xl/_rels/workbook.xml.rels links each of them to its file, and [Content_Types].xml declares the type of each file. If a write of one of these parts is lost and the missing bytes happen to be whole elements, what remains is still balanced XML. The worksheet files themselves can be intact, so their tallies agree as well, and nothing in the loop objects.

Take a workbook with two sheets whose xl/workbook.xml has kept only the first sheet element inside sheets. Today the checker counts 0 rows and 0 cells there, Finish returns true, the prefix test fails and the loop goes on to the next member. The second worksheet exists in the archive with the right rows and cells, yet a reader that follows the workbook's list never offers it. The user sees a report with a sheet missing, and the save has counted as successful.

The information needed to catch this is already at hand. AddSheet appends one entry to tallies for each sheet, so sheets.size() is the number of sheets written, and CXmlCheck already counts start tags by exact name. I only have to give the checker the right name for each of these parts and compare the result. Because the match is exact, the enclosing sheets element does not count as a sheet.

I keep the three parts in a small constant table, kSheetListings, which gives the part, the element, how many elements of that name stand for something else, and whether the number must match exactly. The alternative is three separate conditions in the loop, each with its own arithmetic and message. The table puts the assumptions about the package in one place, and the loop needs only a lookup before parsing and a comparison after it.

The fixed numbers come from parts that every finished workbook has to contain. Besides the sheets, the relationships name the styles and the theme, which makes 2. Besides the sheets, the content types have an Override for the workbook, the styles, the theme and the two docProps parts, which makes 5. These match how I understand libxlsxwriter to package a workbook, and a test that saves a real file should confirm them against the library version in use.

The three parts should not all be held to an exact number. In xl/workbook.xml each sheet element is a sheet, so one too many is as wrong as one too few. The relationships and the content types may gain an entry when the library adds a further part, such as a shared string table, and a sound workbook must not be refused for that. For these two I require a minimum. In a package with such an additional part, the minimum is looser by that one entry, which I prefer to rejecting good files.

With the new comparison, the damaged xl/workbook.xml from the example gives a found count of 1 and a needed count of 2. The check returns false with the text "the part xl/workbook.xml holds 1 sheet elements where 2 belong". If the relationships of the same workbook hold 3 elements, the needed number is 2 plus 2, and the text says "where at least 4 belong". With 4 or more Relationship elements that part passes, and so does a workbook part with exactly 2 sheet elements.

One edge case needs care, namely a workbook finished without any sheet. As far as I know, the library then adds a default worksheet of its own, so xl/workbook.xml lists one sheet while sheets is empty. An exact comparison would refuse a file that passes now. The existing loop already steps over a numbered sheet that has no tally, and I follow the same idea: when sheets is empty, MatchesSheetListing accepts any count.

The well-formedness test stays ahead of the new comparison. A truncated part should still be reported as no well-formed XML, because the counts of a text that breaks off midway say little about the actual fault. Parts that are not in the table continue to be counted with "row" and "c", so the worksheet comparison receives the same numbers as today and its message keeps its wording.

The signature of VerifyWorkbookFile is unchanged, as both the sheet count and the error text already have a place in it. A caller notices only that a workbook with a short or overlong list now fails, where it passed before. The summary at the top of the file, the comment in AddSheet on what the tallies decide and the comment above VerifyWorkbookFile all describe the check, so they have to mention the lists too.

A test should save a workbook with two sheets, confirm that it verifies, then replace xl/workbook.xml in the archive with a well-formed text holding one sheet element and expect false with the part's name in the error. The same can be done with one Relationship or one Override removed, and with a third sheet element added to the workbook part. Two further cases protect sound files: a workbook with no sheets at all, and a relationships part with one entry more than the minimum. Both must pass.

@@ -4,7 +4,8 @@
  * CExcelBookWriter streams them out in the order Open, AddSheet, ascending rows, then Close or
  * Finish. On the way it tallies the rows and cells of each sheet, and a failed row, cell or merge
  * sets a flag that makes Finish drop the workbook. The closed file is read back through libzip and
- * CXmlCheck, and its counts must equal the tallies before it replaces the target.
+ * CXmlCheck. Its counts must equal the tallies, and the parts that list the sheets must agree with
+ * the number of sheets added, before it replaces the target.
  */
 #include "util/ExcelSheet.h"
 
@@ -368,7 +369,8 @@
     }
     names.push_back(name);
     // Names and tallies grow together, one entry per sheet added. The position in this list later
-    // decides which sheetN.xml the tally is compared with.
+    // decides which sheetN.xml the tally is compared with, and the length of the list how many
+    // sheets the other parts of the workbook must name.
     tallies.emplace_back();
     if (!gridlines)
         worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
@@ -577,6 +579,47 @@
 
 bool IsNameChar(char c) {
     return c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '=';
+}
+
+// A part that names the workbook's sheets, one element for each. A lost write that takes whole
+// elements leaves such a part well formed, so only the number of elements shows it.
+struct SheetListing {
+    std::string_view part;
+    std::string_view element;
+    long long others;  // elements of the same name that every workbook has besides its sheets
+    bool exact;        // false: the library may add further elements, so the number is a minimum
+};
+
+constexpr SheetListing kSheetListings[] = {
+    // The sheets alone, as a reader offers them.
+    {"xl/workbook.xml", "sheet", 0, true},
+    // Besides the sheets: the styles and the theme.
+    {"xl/_rels/workbook.xml.rels", "Relationship", 2, false},
+    // Besides the sheets: the workbook, the styles, the theme and the two parts of docProps.
+    {"[Content_Types].xml", "Override", 5, false},
+};
+
+// The listing kept in the part of this name; null for a part that names no sheets.
+const SheetListing* FindSheetListing(std::string_view part) {
+    for (const SheetListing& listing : kSheetListings)
+        if (listing.part == part)
+            return &listing;
+    return nullptr;
+}
+
+// Whether a listing with `found` elements fits a workbook of so many sheets: with 2 sheets the
+// workbook part must hold 2 elements and its relationships at least 4. False with why.
+bool MatchesSheetListing(const SheetListing& listing, long long found, size_t sheets, std::string& error) {
+    // A workbook finished without a sheet gets one from the library, which no tally describes.
+    if (sheets == 0)
+        return true;
+    const long long needed = static_cast<long long>(sheets) + listing.others;
+    if (found == needed || (found > needed && !listing.exact))
+        return true;
+    error = "the part " + std::string(listing.part) + " holds " + std::to_string(found) + " " +
+            std::string(listing.element) + " elements where " + (listing.exact ? "" : "at least ") +
+            std::to_string(needed) + " belong";
+    return false;
 }
 
 // Closes the archive without writing anything back, which suits one opened only for reading.
@@ -792,7 +835,8 @@
 
 // First checks that the required parts exist, then reads every member to its end, so that damage
 // in any part shows and not only in the sheets. XML parts are also parsed, and each numbered sheet
-// is compared with its tally.
+// is compared with its tally. The parts that name the sheets must hold an element for each of them,
+// as a sheet whose file is whole is still lost to a reader when the workbook does not list it.
 bool VerifyWorkbookFile(const std::string& path, const std::vector<CExcelBookWriter::CSheetTally>& sheets,
                         std::string& error) {
     int code = 0;
@@ -823,7 +867,9 @@
         }
         const std::string name = named;
         const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
-        CXmlCheck check("row", "c");
+        // A part that names the sheets has no rows, so its own element is counted in their place.
+        const SheetListing* listing = FindSheetListing(name);
+        CXmlCheck check(listing ? listing->element : std::string_view("row"), "c");
         const bool read = ReadMember(
             archive.get(), static_cast<zip_uint64_t>(index),
             [&](std::string_view piece) { return !xml || check.Feed(piece); }, error);
@@ -835,6 +881,10 @@
             error = "the part " + name + " is no well-formed XML";
             return false;
         }
+        // Compared only once the part is known to be well formed, as a text that breaks off has no
+        // meaningful count.
+        if (listing && !MatchesSheetListing(*listing, check.CountA(), sheets.size(), error))
+            return false;
         const std::string prefix = "xl/worksheets/sheet";
         if (!name.starts_with(prefix))
             continue;
